The shared consistency check in the edge sampling tests promises that the samples are points of the edge's curve, but it only compares them with the faces' surfaces. Samples that drift off a circle within its plane pass, and so does an edge with no samples at all. A fatal failure in that check also does not stop the calling test. The tests should confirm that box edges join the right corners, that circle samples lie on their circle, and that a negligible grid step leaves the sample parameters unchanged. They should stop once the table is inconsistent, so that a sampling regression is reported where it occurs.

The comment above `expectConsistent` makes two promises: every use has one computed parameter point per sample, and the samples' points are the edge's curve points. The body keeps only the first. For each use it evaluates the face's surface at `use.uv[j]` and compares the result with the 3D vertex. That proves that the parameters and the vertex agree on the surface, but it says nothing about the curve that was supposed to be sampled.

The gap is widest on flat faces. `SampleCountBetweenFlatFaces` uses a disc of radius 2 in the plane z = 0, and any point of that plane maps to parameters that lead straight back to it. Suppose a sample landed at (1, 0, 0) instead of somewhere on the rim. The plane evaluated at its parameters gives (1, 0, 0), `isEqualTo` holds, and the present check passes. With a check against the circle itself, the distance from the centre is 1 where 2 is expected, and the test fails on that sample.

The second weakness is that the check can pass without looking at anything. Take an entry whose `vertexIndices`, `params` and `uses` are all empty. The two lengths are both 0, so `ASSERT_EQ` holds, and both loops run zero times. I want an edge that has a curve to carry at least two samples and at least one use, because sampling a curve from end to end cannot give less than that.

I cannot demand this of every entry, though. The table leaves `edge` empty for an edge without a 3D curve, and the cone's apex is such an edge. Whether the apex also produces an entry is not something this helper should decide, so the minimum applies only when `entry.edge.isNull()` is false. An entry without a curve still goes through the remaining checks.

The third problem is how googletest treats fatal assertions in a helper. `ASSERT_EQ` inside `expectConsistent` returns from `expectConsistent`, not from the test that called it. The seam test goes on to read `params` and `vertexIndices` at positions taken from the length of `uv`. If those lengths differ, the array's checked access throws `OdError_InvalidIndex`, and that exception follows the useful message and obscures it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the inconsistency is found.

Within the helper, the finiteness check has a similar flaw. Parameters are (+∞, +∞) until they are computed, and today a sample that was never computed fails the `EXPECT_TRUE` and is then handed to `evalPoint` anyway. Making that check fatal avoids evaluating a surface at infinity and a second failure that only repeats the first. Checking `use.face` and its `surface` for null before dereferencing them follows the same logic, since a null pointer there would otherwise crash the whole test binary.

The order of the samples also belongs in the shared check. The table documents its parameters as increasing, but only the disc test looks at that. I use `EXPECT_GE` rather than a strict comparison, because a seam split deliberately repeats a parameter: the seam test itself expects `entry.params[j]` to equal `entry.params[j + 1]` at the repeat. The disc test has no seam and keeps its strict comparison.

For the curve, one option is to fetch each edge's curve and evaluate it at the stored parameters inside the helper. I prefer plain geometry taken from the numbers each test builds its model with. Those numbers are independent of the curve classes that the sampler itself relies on, so a fault shared by both sides cannot cancel out. The cost is that the helper cannot know the shape, so `expectConsistent` has to say in its comment that placement along the curve is left to the individual tests.

All the curved edges here are full circles about z, so one helper, `expectOnCircle`, serves them. It checks the distance from the axis, the height, and that the last sample returns to the first. It uses 1e-6, the tolerance the surface comparison already has. It does not tie each point to its own parameter; the nondecreasing order and the closed ends cover the parameters more loosely. For the disc and the seam cylinder I also pin the first sample to the vertex the test created, (2, 0, 0) and (-1, 0, 0), because the table makes end samples the vertices' own.

The cylinder from `addCylinder` has one circle at z = 0 and one at z = 2. I do not want the test to depend on which comes first in the table, so it decides from the height of the first sample and then requires exactly one circle at the base. If both entries described the bottom circle, each could look fine on its own, but the count would be 2 and the test would fail.

For the box, the corner test counts eight distinct indices, and that says nothing about where those vertices are. Each shared vertex should be a corner of the unit box, the eight should occupy eight different places, and the two ends of every edge should differ by a total of 1 over the three coordinates. An edge from (0, 0, 0) to (1, 0, 0) gives 1, while a mistaken pairing with (1, 1, 0) gives 2 and is caught.

The seam test says that the repeated sample has its own vertex, and it checks that the two indices differ. It does not check directly that the two vertices are the same point, which is the whole meaning of a repeat. Comparing them states that intent and still allows two separate vertices. In the test with the sphere, torus and cone, the only edge with a curve should be the cone's base circle at z = -5 with radius 1, so I count the entries whose edge is set and expect one.

`TinyGridSteps` claims that the circles are sampled as they are without the setting, yet it compares only the number of parameters. Two runs with the same count but with samples in different places would pass. Comparing the parameters one by one closes that. The lengths have to be a fatal check first, and so does the number of entries in the unlimited table, since both are used as bounds for indexing.

One small repair goes with this. The cylinder test calls `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of depending on another header to bring it in. Every existing expectation stays at least as strict as it is now. The new ones follow from the models' dimensions and from what the table documents about its entries, so they should hold for the sampler as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -36,20 +37,47 @@
   }
 };
 
-// Every use of every sampled edge holds one computed parameter point per sample, and the samples'
-// points are the edge's curve points.
+// The samples of an edge that is a full circle about z: each lies on the circle, and the last one
+// is back at the first.
+void expectOnCircle(const wrEdgeEntry& entry, const wrMeshVertices& vertices,
+                    const OdGePoint3d& center, double radius) {
+  ASSERT_FALSE(entry.vertexIndices.isEmpty());
+  for (OdUInt32 j = 0; j < entry.vertexIndices.length(); ++j) {
+    SCOPED_TRACE(j);
+    const OdGePoint3d& p = vertices[OdUInt32(entry.vertexIndices[j])];
+    EXPECT_NEAR(std::hypot(p.x - center.x, p.y - center.y), radius, 1e-6);
+    EXPECT_NEAR(p.z, center.z, 1e-6);
+  }
+  const OdGePoint3d& first = vertices[OdUInt32(entry.vertexIndices[0])];
+  const OdGePoint3d& last = vertices[OdUInt32(entry.vertexIndices.last())];
+  EXPECT_TRUE(first.isEqualTo(last, OdGeTol(1e-6)));
+}
+
+// Every edge with a curve has samples and a use, the samples never step back in the curve
+// parameter, and every use holds one computed parameter point per sample that leads back to the
+// sample's vertex. Where the samples lie along the curve is left to the tests, which know its
+// shape. Call it through ASSERT_NO_FATAL_FAILURE: what follows indexes by the checked lengths.
 void expectConsistent(const wrEdgeTable& table, const wrMeshVertices& vertices) {
   for (OdUInt32 e = 0; e < table.entries().length(); ++e) {
     SCOPED_TRACE(testing::Message() << "entry " << e);
     const wrEdgeEntry& entry = table.entries()[e];
+    if (!entry.edge.isNull()) {
+      ASSERT_GE(entry.params.length(), 2u);
+      ASSERT_GE(entry.uses.length(), 1u);
+    }
     ASSERT_EQ(entry.vertexIndices.length(), entry.params.length());
     for (OdInt32 index : entry.vertexIndices)
       ASSERT_LT(OdUInt32(index), vertices.length());
+    // Equal neighbours are the two sides of a seam.
+    for (OdUInt32 j = 1; j < entry.params.length(); ++j)
+      EXPECT_GE(entry.params[j], entry.params[j - 1]);
     for (const wrEdgeUse& use : entry.uses) {
+      ASSERT_NE(use.face, nullptr);
+      ASSERT_NE(use.face->surface, nullptr);
       ASSERT_EQ(use.uv.length(), entry.params.length());
       for (OdUInt32 j = 0; j < use.uv.length(); ++j) {
         SCOPED_TRACE(j);
-        EXPECT_TRUE(std::isfinite(use.uv[j].x) && std::isfinite(use.uv[j].y));
+        ASSERT_TRUE(std::isfinite(use.uv[j].x) && std::isfinite(use.uv[j].y));
         // The sample's parameters lead back to its 3D vertex on the use's surface.
         const OdGePoint3d onSurface = use.face->surface->surface().evalPoint(use.uv[j]);
         EXPECT_TRUE(onSurface.isEqualTo(vertices[OdUInt32(entry.vertexIndices[j])], OdGeTol(1e-6)))
@@ -86,7 +114,25 @@
   EXPECT_EQ(index, 5u);
   EXPECT_FALSE(pass.table.findEdge(entries[5].edge, index, 6));
   EXPECT_TRUE(pass.table.vertexLoops().isEmpty());
-  expectConsistent(pass.table, pass.vertices);
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(pass.table, pass.vertices));
+  // The shared samples are the eight corners of the unit box.
+  std::set<int> places;
+  for (OdInt32 corner : corners) {
+    SCOPED_TRACE(corner);
+    const OdGePoint3d& p = pass.vertices[OdUInt32(corner)];
+    const int x = p.x > 0.5 ? 1 : 0;
+    const int y = p.y > 0.5 ? 1 : 0;
+    const int z = p.z > 0.5 ? 1 : 0;
+    EXPECT_TRUE(p.isEqualTo(OdGePoint3d(x, y, z))) << p.x << "," << p.y << "," << p.z;
+    places.insert(x + 2 * y + 4 * z);
+  }
+  EXPECT_EQ(places.size(), 8u);
+  // Every edge joins two neighbouring corners.
+  for (const wrEdgeEntry& entry : entries) {
+    const OdGePoint3d& a = pass.vertices[OdUInt32(entry.vertexIndices[0])];
+    const OdGePoint3d& b = pass.vertices[OdUInt32(entry.vertexIndices.last())];
+    EXPECT_NEAR(std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z), 1.0, 1e-9);
+  }
 }
 
 // A planar face bounded by one circle: every face at the edge is flat.
@@ -124,7 +170,12 @@
     EXPECT_NEAR(entry.params.last() - entry.params[0], 2.0 * kPi, 1e-9);
     for (OdUInt32 j = 1; j < entry.params.length(); ++j)
       EXPECT_GT(entry.params[j], entry.params[j - 1]);
-    expectConsistent(pass.table, pass.vertices);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(pass.table, pass.vertices));
+    // The plane alone would accept any of its points: the samples are on the rim, from its vertex.
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnCircle(entry, pass.vertices, OdGePoint3d(0.0, 0.0, 0.0), 2.0));
+    EXPECT_TRUE(pass.vertices[OdUInt32(entry.vertexIndices[0])].isEqualTo(
+        OdGePoint3d(2.0, 0.0, 0.0), OdGeTol(1e-6)));
   }
 }
 
@@ -136,7 +187,17 @@
   ASSERT_TRUE(pass.build(model));
   const auto& entries = pass.table.entries();
   ASSERT_EQ(entries.length(), 2u);
-  expectConsistent(pass.table, pass.vertices);
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(pass.table, pass.vertices));
+  // One circle at the base, the other at the top.
+  int atBase = 0;
+  for (const wrEdgeEntry& entry : entries) {
+    const bool base = pass.vertices[OdUInt32(entry.vertexIndices[0])].z < 1.0;
+    if (base)
+      ++atBase;
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnCircle(entry, pass.vertices, OdGePoint3d(0.0, 0.0, base ? 0.0 : 2.0), 1.0));
+  }
+  EXPECT_EQ(atBase, 1);
   for (const wrEdgeEntry& entry : entries) {
     ASSERT_EQ(entry.uses.length(), 2u);
     // The cap needs no refinement, the side does: both keep the same samples anyway.
@@ -192,7 +253,11 @@
   ASSERT_EQ(pass.table.entries().length(), 1u);
   const wrEdgeEntry& entry = pass.table.entries()[0];
   ASSERT_EQ(entry.uses.length(), 1u);
-  expectConsistent(pass.table, pass.vertices);
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(pass.table, pass.vertices));
+  ASSERT_NO_FATAL_FAILURE(expectOnCircle(entry, pass.vertices, OdGePoint3d(0.0, 0.0, 0.0), 1.0));
+  // The first sample is the edge's vertex on the seam.
+  EXPECT_TRUE(pass.vertices[OdUInt32(entry.vertexIndices[0])].isEqualTo(
+      OdGePoint3d(-1.0, 0.0, 0.0), OdGeTol(1e-6)));
   const OdGePoint2dArray& uv = entry.uses[0].uv;
   int repeats = 0;
   for (OdUInt32 j = 0; j + 1 < uv.length(); ++j) {
@@ -202,6 +267,10 @@
     ++repeats;
     EXPECT_EQ(entry.params[j], entry.params[j + 1]);
     EXPECT_NE(entry.vertexIndices[j], entry.vertexIndices[j + 1]);
+    // Two vertices, but one place.
+    const OdGePoint3d& here = pass.vertices[OdUInt32(entry.vertexIndices[j])];
+    const OdGePoint3d& again = pass.vertices[OdUInt32(entry.vertexIndices[j + 1])];
+    EXPECT_TRUE(here.isEqualTo(again, OdGeTol(1e-6)));
     EXPECT_NEAR(std::fabs(uv[j].y - uv[j + 1].y), 2.0 * kPi, 1e-9);
   }
   EXPECT_EQ(repeats, 1);
@@ -214,7 +283,17 @@
   model.addCone(OdGePoint3d(0.0, 0.0, -5.0), 1.0, 2.0);
   Pass pass;
   ASSERT_TRUE(pass.build(model));
-  expectConsistent(pass.table, pass.vertices);
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(pass.table, pass.vertices));
+  // The sphere and the torus have no edges: the one sampled curve is the cone's base circle.
+  int circles = 0;
+  for (const wrEdgeEntry& entry : pass.table.entries()) {
+    if (entry.edge.isNull())
+      continue;
+    ++circles;
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnCircle(entry, pass.vertices, OdGePoint3d(0.0, 0.0, -5.0), 1.0));
+  }
+  EXPECT_EQ(circles, 1);
   // The cone's apex loop is a single vertex.
   ASSERT_EQ(pass.table.vertexLoops().length(), 1u);
   for (const wrVertexLoop& loop : pass.table.vertexLoops()) {
@@ -253,9 +332,14 @@
     Pass unlimited;
     ASSERT_TRUE(unlimited.build(model));
     ASSERT_EQ(tiny.table.entries().length(), 2u);
+    ASSERT_EQ(unlimited.table.entries().length(), 2u);
     for (OdUInt32 e = 0; e < 2; ++e) {
-      EXPECT_EQ(tiny.table.entries()[e].params.length(),
-                unlimited.table.entries()[e].params.length());
+      SCOPED_TRACE(testing::Message() << "entry " << e);
+      const OdArray<double>& sampled = tiny.table.entries()[e].params;
+      const OdArray<double>& expected = unlimited.table.entries()[e].params;
+      ASSERT_EQ(sampled.length(), expected.length());
+      for (OdUInt32 j = 0; j < sampled.length(); ++j)
+        EXPECT_NEAR(sampled[j], expected[j], 1e-9) << "sample " << j;
     }
   }
   // A usable but tiny step needs more samples than the walk allows: the build fails.
